When a check in the code store's field tests fails, the message often leaves the reader guessing. The table-driven tests print the starting text with raw newlines and tabs, and omit the cursor, selection, direction or key that sets the case apart. Most of the cursor, click and held-key checks report a bare number or string without the text around it. The blink check says only that it was false. Failures in these tests should identify the case and show where the cursor and selection stand in the text. The checks themselves must stay as strict as they are.

These tests drive a text field, so nearly every expected value is a position in a string or a slice of that string. A position means little without the text it indexes. When `EXPECT_EQ(t->cursor, 9)` fails with 8, the reader has to find the string, count characters by hand and remember that a tab or newline counts as one. The need is not for more checks but for messages that do this counting for the reader.

Three of the four loops over `cases` show the problem most clearly. They stream `c.text` into the message as it stands, so a text such as `"a\nb"` breaks across two output lines and a tab becomes a gap that looks like spaces. A trailing newline, which matters a great deal in line operations, is practically invisible. These tests need that text quoted and escaped.

The loops also leave out the other inputs of the case. The comment loop sets `c.sel_start` and `c.sel_end`, the line-moving loop takes `c.cursor` and `c.direction`, and the Enter loop passes `c.mods`. None of these reaches the message. Two cases with the same text but a different direction or modifier would therefore be named identically, and the second check of the comment loop adds only "toggled twice".

I put two small helpers in the `Edit` fixture. `quoted` hands a `std::string` to `::testing::PrintToString`, which already prints strings in quotes with control characters escaped. That avoids writing an escaping routine of my own. Its parameter is a `std::string` on purpose: a `const char *` such as `c.text` converts to it, and a piece cut from the store's text can be passed as it is.

The second helper, `describe`, reports the store as it is when the check fails. It splits the text at the cursor, quotes both halves and puts a bar between them, then adds the cursor and the selection as numbers. The bar stands outside the quotes, so it cannot be mistaken for a character of the text. The numbers remain useful because they can be compared directly with the expected value in the check.

Take the first step of the cursor test, where Ctrl with the right key should move from 0 to 5 in `"local  xy = foo(bar)\n\tsecond line\nend"`. Suppose the cursor stopped at 6 with an empty selection there. The present message gives 6 against 5 and the phrase "a run of word characters". The new one continues with `"local " | " xy = foo(bar)\n\tsecond line\nend", cursor 6, selection 6..6`. It is then plain that one blank too many was crossed.

For the loops I use `SCOPED_TRACE`, because the inputs of a case are fixed for the whole iteration and belong to both of its checks. For a text `"a\nbb"` with cursor 3 and a positive direction, today's message streams the text over two lines and says nothing else about the input. The trace reads `"a\nbb", cursor 3, down` on one line, and `describe` follows with the state that the key actually produced.

The same trace would be wrong for the changing state. `SCOPED_TRACE` formats its message when execution reaches it, so a single trace at the top of the cursor test would show the starting position at every later failure. Streaming `describe()` after each check avoids this. The assertion macros evaluate what follows `<<` only on failure, so a passing run builds none of these strings. The traces do get built for each case, but a few short strings per iteration cost next to nothing.

I also considered printing the store once in the fixture's `TearDown` when the test has failed. That would be less code, but it would show the last state and not the one at the failed check. The cursor test goes on to delete characters at its end, so the final text is not even the text that the earlier positions refer to. Repeating `<< describe()` is a little monotonous, yet each message then matches its own line.

One edge case needs care inside `describe`. It runs precisely when something has gone wrong, and a faulty cursor may lie outside the text. `std::string::substr` throws when its start is beyond the end, and that exception would bury the mismatch the reader came for. So the helper splits the text only when the cursor is between 0 and the text's length, inclusive. Otherwise it prints the whole text and says that the cursor lies outside it. A cursor exactly at the end is valid and gives an empty second half, `""`.

I leave the selected slice out of `describe` and print only its two bounds. `selected()` subtracts `sel_start` from `sel_end` and converts the result to `size_t`, so bounds in the wrong order would give a huge length. Checks that compare `selected()` already print the slice they got, and the two numbers add what is missing, namely where that slice lies. This matters in the click test, where the same word could be reached from different positions.

The blink loop in the drawing test needs something different. It draws up to 600 times, looks for colour 9 at pixel (12, 4) and finally checks `on`. If that fails, the message cannot tell whether the block was never drawn or was drawn in another colour. I collect the distinct colours read from that pixel in a `std::set` and print them. A result of `{ 64 }` would mean that the pixel kept one colour throughout, while two values would point to a block that blinks in the wrong colour. `bitmap_fixture.h` already includes `<set>`, so no further include is needed.

The loop keeps its limit, its delay and its exit condition. The pixel is read once per draw into a local, compared with 9 and recorded. Because the set holds distinct values, it stays small even when all 600 tries run. `describe()` joins this message too, since the cursor position decides which cell ought to light up.

The held-key test belongs to `Field`, which derives from `Edit`, so it gets the helper without further work. Its steps build on one another: a plain left, then one with control, then one with shift as well. Seeing the text and both selection bounds tells whether a modifier was ignored or the movement itself was wrong. Every comparison keeps its expected value, and where a check has an explanatory phrase, the phrase stays ahead of the state. No new test is needed for the helpers, because they affect only the wording of failures; a quick look at one deliberately wrong expectation is enough to judge whether the output reads well.

@@ -43,6 +43,24 @@
   void ctrl(char c, int mods = 0) { ctextfield_key(t, c, CTEXT_NAV_NONE, CTEXT_CTRL | mods); }
   void collapse_at(int32_t pos) { t->cursor = t->sel_start = t->sel_end = pos; }
   std::string selected() const { return std::string(t->text + t->sel_start, size_t(t->sel_end - t->sel_start)); }
+  // For failure messages: a text on one line, quoted, control characters escaped.
+  static std::string quoted(const std::string &s) { return ::testing::PrintToString(s); }
+  // The store as it stands, for failure messages: the text with a bar between
+  // what lies before and after the cursor, then the cursor and the selection.
+  // Streamed after a check, it is built only when the check fails.
+  std::string describe() const {
+    const std::string all = text();
+    std::string out;
+    if (t->cursor >= 0 && size_t(t->cursor) <= all.size()) {
+      const size_t at = size_t(t->cursor);
+      out = quoted(all.substr(0, at)) + " | " + quoted(all.substr(at));
+    } else {
+      out = quoted(all) + " (the cursor lies outside)";
+    }
+    out += ", cursor " + std::to_string(t->cursor);
+    out += ", selection " + std::to_string(t->sel_start) + ".." + std::to_string(t->sel_end);
+    return out;
+  }
   // The texts undo walks back through, newest first, until it gives nothing.
   std::vector<std::string> undo_all() {
     std::vector<std::string> seen;
@@ -135,12 +153,13 @@
   };
   for (auto &c : cases) {
     make(c.text);
+    SCOPED_TRACE(quoted(c.text) + ", selection " + std::to_string(c.sel_start) + ".." + std::to_string(c.sel_end));
     t->sel_start = c.sel_start;
     t->sel_end = t->cursor = c.sel_end;
     ctrl('b');
-    EXPECT_EQ(text(), c.commented) << c.text;
+    EXPECT_EQ(text(), c.commented) << describe();
     ctrl('b');
-    EXPECT_EQ(text(), c.text) << "toggled twice";
+    EXPECT_EQ(text(), c.text) << "toggled twice; " << describe();
   }
 }
 
@@ -160,16 +179,17 @@
   };
   for (auto &c : cases) {
     make(c.text);
+    SCOPED_TRACE(quoted(c.text) + ", cursor " + std::to_string(c.cursor) + (c.direction < 0 ? ", up" : ", down"));
     t->cursor = t->sel_start = t->sel_end = c.cursor;
     ctrl(c.direction < 0 ? '1' : '2');
-    EXPECT_EQ(text(), c.moved) << c.text;
-    EXPECT_EQ(t->cursor, c.cursor_after) << c.text;
+    EXPECT_EQ(text(), c.moved) << describe();
+    EXPECT_EQ(t->cursor, c.cursor_after) << describe();
   }
   make("one\ntwo");
   t->cursor = 5;
   ctrl('d');
-  EXPECT_EQ(text(), "one\ntwo\ntwo");
-  EXPECT_EQ(t->cursor, 9) << "the cursor stays with its text";
+  EXPECT_EQ(text(), "one\ntwo\ntwo") << describe();
+  EXPECT_EQ(t->cursor, 9) << "the cursor stays with its text; " << describe();
 }
 
 TEST_F(Edit, EnterIndentsAndOpensBlocks) {
@@ -189,10 +209,11 @@
   };
   for (auto &c : cases) {
     make(c.text);
+    SCOPED_TRACE(quoted(c.text) + ((c.mods & CTEXT_SHIFT) ? ", Shift+Enter" : ", Enter"));
     t->cursor = t->sel_start = t->sel_end = int32_t(std::strlen(c.text));
     ctextfield_key(t, 13, CTEXT_NAV_NONE, c.mods);
-    EXPECT_EQ(text(), c.after) << c.text;
-    EXPECT_EQ(t->cursor, c.cursor) << c.text;
+    EXPECT_EQ(text(), c.after) << describe();
+    EXPECT_EQ(t->cursor, c.cursor) << describe();
   }
 }
 
@@ -213,65 +234,65 @@
   make("local  xy = foo(bar)\n\tsecond line\nend");
   t->tab_w = 8;
   nav(CTEXT_NAV_RIGHT, CTEXT_CTRL);
-  EXPECT_EQ(t->cursor, 5) << "a run of word characters";
+  EXPECT_EQ(t->cursor, 5) << "a run of word characters; " << describe();
   nav(CTEXT_NAV_RIGHT, CTEXT_CTRL);
-  EXPECT_EQ(t->cursor, 9) << "blanks, then the next run";
+  EXPECT_EQ(t->cursor, 9) << "blanks, then the next run; " << describe();
   nav(CTEXT_NAV_RIGHT, CTEXT_CTRL | CTEXT_SHIFT, 2);
-  EXPECT_EQ(selected(), " = foo");
+  EXPECT_EQ(selected(), " = foo") << describe();
   nav(CTEXT_NAV_LEFT, CTEXT_SHIFT);
-  EXPECT_EQ(selected(), " = fo");
+  EXPECT_EQ(selected(), " = fo") << describe();
   nav(CTEXT_NAV_LEFT);
-  EXPECT_EQ(t->sel_start, t->sel_end);
-  EXPECT_EQ(t->cursor, 13);
+  EXPECT_EQ(t->sel_start, t->sel_end) << describe();
+  EXPECT_EQ(t->cursor, 13) << describe();
   // Down keeps the pixel column: x 52 lies past the end of the next line
   // (its tab ends at 8, "second line" at 52).
   nav(CTEXT_NAV_DOWN);
-  EXPECT_EQ(t->cursor, 33);
+  EXPECT_EQ(t->cursor, 33) << describe();
   nav(CTEXT_NAV_DOWN);
-  EXPECT_EQ(t->cursor, int32_t(std::strlen(t->text))) << "past the end of a short last line";
+  EXPECT_EQ(t->cursor, int32_t(std::strlen(t->text))) << "past the end of a short last line; " << describe();
   nav(CTEXT_NAV_UP, 0, 2);
-  EXPECT_EQ(t->cursor, 13);
+  EXPECT_EQ(t->cursor, 13) << describe();
   nav(CTEXT_NAV_END, CTEXT_SHIFT);
-  EXPECT_EQ(selected(), "oo(bar)");
+  EXPECT_EQ(selected(), "oo(bar)") << describe();
   nav(CTEXT_NAV_HOME);
-  EXPECT_EQ(t->cursor, 0);
+  EXPECT_EQ(t->cursor, 0) << describe();
   nav(CTEXT_NAV_UP);
-  EXPECT_EQ(t->cursor, 0);
+  EXPECT_EQ(t->cursor, 0) << describe();
   ctrl('a');
-  EXPECT_EQ(selected(), text());
+  EXPECT_EQ(selected(), text()) << describe();
   ctrl('e');
-  EXPECT_EQ(t->cursor, int32_t(text().size()));
+  EXPECT_EQ(t->cursor, int32_t(text().size())) << describe();
   ctrl('w');
-  EXPECT_EQ(t->cursor, int32_t(text().size()) - 3);
+  EXPECT_EQ(t->cursor, int32_t(text().size()) - 3) << describe();
   // Delete takes the selection, else the character at the cursor.
   t->cursor = t->sel_start = t->sel_end = 0;
   nav(CTEXT_NAV_DELETE);
-  EXPECT_EQ(text().substr(0, 5), "ocal ");
+  EXPECT_EQ(text().substr(0, 5), "ocal ") << describe();
   nav(CTEXT_NAV_RIGHT, CTEXT_SHIFT, 4);
   nav(CTEXT_NAV_DELETE);
-  EXPECT_EQ(text().substr(0, 5), "  xy ");
+  EXPECT_EQ(text().substr(0, 5), "  xy ") << describe();
 }
 
 TEST_F(Edit, ClicksSelectRunsAndLines) {
   make("x = foo_bar(12) + y\nnext line\n");
   ctext_select_from_double_click(t, 6);
-  EXPECT_EQ(selected(), "foo_bar");
+  EXPECT_EQ(selected(), "foo_bar") << describe();
   ctext_select_from_double_click(t, 2);
-  EXPECT_EQ(selected(), "=");
+  EXPECT_EQ(selected(), "=") << describe();
   ctext_select_from_double_click(t, 1);
-  EXPECT_EQ(selected(), " ");
+  EXPECT_EQ(selected(), " ") << describe();
   ctext_select_from_triple_click(t, 22);
-  EXPECT_EQ(selected(), "next line\n");
+  EXPECT_EQ(selected(), "next line\n") << describe();
   ctext_select_from_triple_click(t, 0);
-  EXPECT_EQ(selected(), "x = foo_bar(12) + y\n");
+  EXPECT_EQ(selected(), "x = foo_bar(12) + y\n") << describe();
   // A press places the cursor where the pixel lies; shift extends, a drag too.
   ctextfield_press(t, 4 * 4 + 1, 0, 0);
-  EXPECT_EQ(t->cursor, 4);
+  EXPECT_EQ(t->cursor, 4) << describe();
   ctextfield_press(t, 8, 7, CTEXT_SHIFT);
-  EXPECT_EQ(selected(), "foo_bar(12) + y\nne");
+  EXPECT_EQ(selected(), "foo_bar(12) + y\nne") << describe();
   ctextfield_drag(t, 0, 0);
-  EXPECT_EQ(selected(), "x = ");
-  EXPECT_EQ(t->cursor, 0);
+  EXPECT_EQ(selected(), "x = ") << describe();
+  EXPECT_EQ(t->cursor, 0) << describe();
 }
 
 TEST_F(Edit, Geometry) {
@@ -429,12 +450,15 @@
   // The cursor block shows while focused in the on half of the blink.
   t->cursor = 4;
   int on = 0;
+  std::set<uint32_t> seen;  // the colours that pixel took, for the message
   for (int tries = 0; tries < 600 && !on; tries++) {
     draw_ctext(target, 8, 4, 40, 20, t, 1);
-    on = px(target, 8 + 4, 4) == 9;
+    const uint32_t colour = px(target, 8 + 4, 4);
+    seen.insert(colour);
+    on = colour == 9;
     if (!on) SDL_Delay(1);
   }
-  EXPECT_TRUE(on);
+  EXPECT_TRUE(on) << "colours seen at the cursor: " << ::testing::PrintToString(seen) << "; " << describe();
 }
 
 // ------------------------------------------------------------------ the GUI field
@@ -513,21 +537,21 @@
   t->cursor = t->sel_start = t->sel_end = 10;
   held(80, 3);  // left, pulsing: the -1 entry of a key that typed nothing
   wexo_gui_key_event(-1);
-  EXPECT_EQ(t->cursor, 9);
+  EXPECT_EQ(t->cursor, 9) << describe();
   held(224);  // with control: a run
   wexo_gui_key_event(-1);
-  EXPECT_EQ(t->cursor, 6);
+  EXPECT_EQ(t->cursor, 6) << describe();
   held(225);  // and shift: the selection grows
   wexo_gui_key_event(-1);
-  EXPECT_EQ(selected(), "alpha ");
+  EXPECT_EQ(selected(), "alpha ") << describe();
   held(80, 0);
   held(224, 0);
   held(225, 0);
   wexo_gui_key_event(-1);  // nothing held: nothing moves
-  EXPECT_EQ(t->cursor, 0);
+  EXPECT_EQ(t->cursor, 0) << describe();
   held(76, 3);  // delete
   wexo_gui_key_event(-1);
-  EXPECT_EQ(text(), "beta");
+  EXPECT_EQ(text(), "beta") << describe();
 }
 
 TEST_F(Field, PointerMessages) {
